The menu options test covers stored checks, toggles, radio groups, window size, background and kept images in one body, and the last kept-game test runs a declined game and a damaged one through one loop. A failure there does not say which behaviour broke.

Please give each of these behaviours its own test. The option checks should also notice when a command disturbs another setting's digit in settei.dat. Size and background should be checked for more than one choice, and the declined game should be checked for the question the player is asked.

The test named MenuOptionsStartCheckedAsStoredAndAreKeptAtOnce carries a comment that lists several promises: the stored options start checked, each toggle flips, each radio group checks one item alone, everything is kept at once, and the window takes the size and background chosen. After these it also bounds the number of kept images. All of that sits in one body, so its name says little about what went wrong when it fails.

The last kept-game test has the same trouble in another form. It loops over kept_ and damaged, and picks the answer with a comparison of file against kept_. The two inputs stand for different behaviours: a sound game that the player declines, and a broken file that is set aside. Only the shared outcome is checked for both. The text of the box is checked after the loop, when asked_ holds what the damaged file produced, so the declined game is held only to one box of any wording.

There is also a real gap in the toggle and radio checks. Both read settei.dat after a command and look at a single character, the digit that belongs to the option. The comment says each option is kept in its own digit, but nothing compares the digits beside it. A save that writes the right value in the right place and also spoils a neighbour passes.

Take a file whose ten digits are 0011111000 and switch ShowCapturable off, which belongs to digit 4. The right result is 0011011000. Suppose a faulty save produced 0011001000, with the Animation digit cleared as well. The present check finds '0' at index 4 and is satisfied. The new check builds 0011011000 from the earlier contents and compares all ten digits, so the wrong digit 5 fails it.

I put that comparison in a fixture function, ExpectOnlyDigitChanged, because the toggles and the radio groups need the same thing. It takes the contents from before the command, sets one digit to the new value, and compares the first ten characters with the file. The old single-digit check is contained in the new one, so nothing is loosened. The failure message names the digit, which stands in for the command id that the old messages printed.

I limit the comparison to ten characters on purpose. The program has ten stored settings, and that is what the promise is about. The first save after start-up may write something behind the digits that the test's own starting file does not have, and I do not want to depend on that. The groups kept in kirabo.ini go through the other branch of the radio loop, which I leave alone.

For the split itself I could have kept one body and added SCOPED_TRACE lines. That would label failures, but an early problem would still leave odd state for everything below it, and a developer could not run only the toggles or only the images. Separate TEST_F bodies give both, and the fixture already starts one program for the whole suite, so the extra tests should not bring extra start-ups.

A shared program means that each test has to leave the window in a state the next can use. The radio groups send size commands, so that test now ends with Resolution640. I do not reset the language there. The later kept-game tests compare Japanese message texts, and changing the language that they run under would be a needless risk, so that state passes on exactly as it did before.

Size and background get a test of their own. At present the only pair checked after a command is Resolution800 with Background3, at pixel (700, 500) against image 11702. The new test keeps that case with the same numbers and adds Background2 at that size, then both backgrounds at 640 x 480, where the start-up test already treats (300, 200) as a place that shows the background. TableImage gives the expected number: base 702 at size 1 is 11702, and base 701 at size 0 is 10701, the same numbers as the existing literals.

For Resolution1024 I check only the client size, 1016 by 722, which agrees with the constants in ClientWidth and ClientHeight. No existing check tells me a pixel that is certainly bare background at that size, and a guessed one might fall on something drawn over it. I also leave Background1 out of the pixel comparison, because no present check confirms its image number. The start-up test gains the matching height of 434 beside its width of 632.

The bound on kept images becomes a separate test, and it sets Resolution800 and Background3 itself before it counts. That matters because it can no longer lean on what stood above it. The last two commands of its cycle are the same pair, so the count after the cycle describes the same size and background as oneSet does. The comparison stays EXPECT_LE, and the two closing commands still bring back the 640 size and Background2.

The kept-game loop turns into two tests over one fixture function, OfferTwiceAndExpectNoGame. It writes the file, sets handsOption to 2, installs the answer, calls OfferKeptGame twice and then checks what both cases share: gameState is -1, handsOption is still 2, no kept game exists and the ScoreTable item is disabled. I prefer this to copying the checks into both bodies, since copies tend to drift apart. The old loop cleared asked_ for each file; now a fresh fixture object per test gives an empty list, so the clear is not needed.

The declined case can now state its text. With kept_ and the answer No, the old check asks for asked_ to have one element, so any single message would do, even the one about damage. The new check asks for exactly 前回の対局を続けますか？ and nothing after it, which covers both the wording and the second call staying silent. This is the same question that the はい test expects for the same file. The damaged case still requires one message containing 壊れて, and the bytes in game.sav.damaged must still equal what was written.

What these tests should pin down is therefore the start state, one digit per option, the picture per size and background, the bound on images, and the two ways in which a kept game is let go. Each body should hold both when it runs alone and when it runs after the others in file order. I keep that order, with the start-up checks first, because they read the options as the suite stored them. No program code has to change, since the new expectations follow from behaviour that the existing checks and the declared constants already describe.

@@ -43,6 +43,25 @@
                 return answer;
             });
     }
+    // settei.dat holds the ten digits of `before`, with `digit` alone now `value`.
+    static void ExpectOnlyDigitChanged(std::string before, int digit, int value) {
+        before[digit] = static_cast<char>('0' + value);
+        EXPECT_EQ(data_->Read("settei.dat").substr(0, 10), before.substr(0, 10))
+            << "digit " << digit;
+    }
+    // Offers `file` as the kept game, twice: afterwards no game runs, none is
+    // kept and the rules chosen stay.
+    void OfferTwiceAndExpectNoGame(const std::string& file, platform::BoxAnswer answer) {
+        data_->Write("game.sav", file);
+        handsOption = 2;
+        Answer(answer);
+        OfferKeptGame();
+        OfferKeptGame();
+        EXPECT_EQ(gameState, -1);
+        EXPECT_EQ(handsOption, 2);
+        EXPECT_FALSE(KeptGameExists());
+        EXPECT_FALSE(platform::IsMenuItemEnabled(cmd::ScoreTable));
+    }
     static inline std::string kept_;
     static inline int keptState_ = 0;
     std::vector<std::string> asked_;
@@ -50,28 +69,39 @@
 
 }  // namespace
 
-// The program starts with the stored options checked. Each toggle flips its
-// value and check; each radio group's command sets its value and checks its
-// item alone. All are kept at once: the strength and the language in their
-// own file, the rest in their digit of settei.dat. The window takes the size and background chosen.
-TEST_F(MainWindowTest, MenuOptionsStartCheckedAsStoredAndAreKeptAtOnce) {
+// The program starts with the stored options checked and the window in the
+// stored size.
+TEST_F(MainWindowTest, MenuOptionsStartCheckedAsStored) {
     EXPECT_EQ(platform::ScreenImage().Width(), 632);
+    EXPECT_EQ(platform::ScreenImage().Height(), 434);
     for (int checked :
          {cmd::Background2, cmd::Music2, cmd::Resolution640, cmd::SoundEffects, cmd::ShowCapturable,
           cmd::Animation, cmd::ComLevelNormal, cmd::LanguageAutomatic})
         EXPECT_TRUE(platform::IsMenuItemChecked(checked)) << checked;
     // The idle window shows the chosen background of the last game.
     EXPECT_EQ(platform::ScreenImage().Pixel(300, 200), assets::LoadImage(10701).Pixel(300, 200));
+}
+
+// Each toggle flips its value and check, and is kept at once in its own digit
+// of settei.dat.
+TEST_F(MainWindowTest, AToggleFlipsItsValueItsCheckAndItsDigitAlone) {
     for (auto [command, value, digit] : {std::tuple{cmd::ShowCapturable, &showCapturableOn, 4},
                                          {cmd::Animation, &animationOn, 5},
                                          {cmd::SoundEffects, &soundEffectsOn, 6}}) {
         for (int on : {0, 1}) {
+            const std::string settei = data_->Read("settei.dat");
             platform::SendCommand(command);
             EXPECT_EQ(*value, on) << command;
             EXPECT_EQ(platform::IsMenuItemChecked(command), on == 1) << command;
-            EXPECT_EQ(data_->Read("settei.dat")[digit], '0' + on) << command;
+            ExpectOnlyDigitChanged(settei, digit, on);
         }
     }
+}
+
+// Each radio group's command sets its value and checks its item alone. All
+// are kept at once: the strength and the language in their own file, the rest
+// in their digit of settei.dat.
+TEST_F(MainWindowTest, ARadioCommandChecksItsItemAloneAndIsKeptAtOnce) {
     struct Group {
         int first, count;
         int* value;
@@ -90,7 +120,7 @@
             for (int i = 0; i < g.count; ++i)
                 EXPECT_EQ(platform::IsMenuItemChecked(g.first + i), i == choice) << g.first + i;
             if (g.digit >= 0) {
-                EXPECT_EQ(data_->Read("settei.dat")[g.digit], '0' + choice) << g.first;
+                ExpectOnlyDigitChanged(settei, g.digit, choice);
             } else {
                 EXPECT_NE(data_->Read("kirabo.ini").find(g.ini + std::to_string(choice)),
                           std::string::npos);
@@ -98,12 +128,38 @@
             }
         }
     }
+    platform::SendCommand(cmd::Resolution640);
+}
+
+// The window takes the size chosen and, while no game runs, shows the
+// background chosen as drawn for that size.
+TEST_F(MainWindowTest, TheIdleWindowTakesTheSizeAndBackgroundChosen) {
+    struct View {
+        int size, width, height;
+        int x, y;  // a pixel where the idle window shows the bare background
+    };
+    for (const View& v : {View{1, 792, 554, 700, 500}, View{0, 632, 434, 300, 200}}) {
+        platform::SendCommand(cmd::Resolution640 + v.size);
+        EXPECT_EQ(platform::ScreenImage().Width(), v.width);
+        EXPECT_EQ(platform::ScreenImage().Height(), v.height);
+        for (int choice : {2, 1}) {
+            platform::SendCommand(cmd::Background1 + choice);
+            const int number = assets::TableImage(700 + choice, v.size);
+            EXPECT_EQ(platform::ScreenImage().Pixel(v.x, v.y),
+                      assets::LoadImage(number).Pixel(v.x, v.y))
+                << number;
+        }
+    }
+    platform::SendCommand(cmd::Resolution1024);
+    EXPECT_EQ(platform::ScreenImage().Width(), 1016);
+    EXPECT_EQ(platform::ScreenImage().Height(), 722);
+    platform::SendCommand(cmd::Resolution640);
+}
+
+// Only the images of the current size and background stay in memory.
+TEST_F(MainWindowTest, OnlyTheCurrentSizeAndBackgroundKeepTheirImages) {
     platform::SendCommand(cmd::Resolution800);
     platform::SendCommand(cmd::Background3);
-    EXPECT_EQ(platform::ScreenImage().Width(), 792);
-    EXPECT_EQ(platform::ScreenImage().Height(), 554);
-    EXPECT_EQ(platform::ScreenImage().Pixel(700, 500), assets::LoadImage(11702).Pixel(700, 500));
-    // Only the images of the current size and background stay in memory.
     const size_t oneSet = assets::KeptImageCount();
     for (int command : {cmd::Resolution1024, cmd::Background1, cmd::Resolution640, cmd::Background2,
                         cmd::Resolution800, cmd::Background3})
@@ -177,24 +233,18 @@
     EndGame();
 }
 
-// いいえ lets a kept game go and keeps the settings; a damaged one is set
-// aside as it was and the player told once.
-TEST_F(MainWindowTest, NoLetsTheKeptGameGoAndADamagedOneIsSetAsideAndToldOnce) {
+// いいえ lets a kept game go and keeps the settings; it is not offered again.
+TEST_F(MainWindowTest, NoLetsTheKeptGameGoAndKeepsTheSettings) {
+    OfferTwiceAndExpectNoGame(kept_, platform::BoxAnswer::No);
+    EXPECT_EQ(asked_, std::vector<std::string>{"前回の対局を続けますか？"});
+}
+
+// A damaged kept game is set aside as it was and the player told once.
+TEST_F(MainWindowTest, ADamagedKeptGameIsSetAsideAndToldOnce) {
     std::string damaged = kept_;
     damaged[damaged.size() / 3] ^= 0x10;
-    for (const std::string& file : {kept_, damaged}) {
-        asked_.clear();
-        data_->Write("game.sav", file);
-        handsOption = 2;
-        Answer(file == kept_ ? platform::BoxAnswer::No : platform::BoxAnswer::Yes);
-        OfferKeptGame();
-        OfferKeptGame();
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(gameState, -1);
-        EXPECT_EQ(handsOption, 2);
-        EXPECT_FALSE(KeptGameExists());
-        EXPECT_FALSE(platform::IsMenuItemEnabled(cmd::ScoreTable));
-    }
+    OfferTwiceAndExpectNoGame(damaged, platform::BoxAnswer::Yes);
+    ASSERT_EQ(asked_.size(), 1u);
     EXPECT_NE(asked_[0].find("壊れて"), std::string::npos) << asked_[0];
     EXPECT_EQ(data_->Read("game.sav.damaged"), damaged) << "kept as it was";
 }
